The tests for listing tables leave parts of the listing and ordering behaviour unchecked. No case has both sides fail in one load. Listing a single side is never tested directly, including what its list holds after a failure. Some failure cases look only at the first error report, so an extra report would go unnoticed. Foreign-key ordering lacks longer cycles, repeated references, a long chain, and an index equal to the table count. Taking every table lacks same-named tables in two schemas and a table dropped after listing. Please cover these cases, keeping the existing checks at least as strict.

These tests guard three things: loading both lists, taking every table of one side, and the order that `ParentsFirst` gives. The main paths are covered. What is thin is the behaviour around failures and the less regular inputs to the ordering. I want to close those gaps in the tests alone, with expectations that follow from the documented contracts of the commands.

The first weakness is how error reports are checked. In the half of the failure test where the folder is missing, the test expects `failures` to be 1 and then reads `ReportedLine(prompter_.Reports()[0])`, expecting 116. Nothing there says how many reports were shown. The check after the wrong password in the `EveryTable` test has the same shape, with `.at(0)` and 118.

Suppose the load showed the 116 report twice but still returned one failure. The present check reads the first report, gets 116 and passes. If no report came at all, `Reports()[0]` would index an empty vector, which is undefined behaviour and not a readable test failure. With a list of all reported numbers compared to `ElementsAre(116)`, the doubled report gives 116, 116 and fails, and the missing report gives an empty list and fails with a clear message.

So I add a small fixture helper, `ReportedLines`, which maps every recorded report to its statement number in the order shown. I considered adding a size assertion before each index instead. That needs two statements at every place and says nothing about order, whereas one matcher over the whole sequence states count, order and numbers together. It is strictly stronger than the check it replaces, so no check is loosened.

That order matters for the case where both sides fail in one load. `LoadTables` is documented to run each side under the error trap, with the FoxPro side read first as statement 116 and the PostgreSQL side as 118. With a missing folder and a wrong password together, I expect two failures, the numbers 116 and 118 in that order, and both lists empty although each started with a stale entry. A load that gave up after its first failure would show only 116 and would be caught.

`ListTables` deserves direct tests because its contract differs from the load in one visible way. The load clears both lists before reading, while `ListTables` clears its list only once the tables are read. After a failed listing, the names that were there should therefore remain. I put "kept" in each list, make both sides unable to open, and expect one failure per call, the numbers 116 and 118, and "kept" still in each list.

The other property of a single-side listing is that it needs only its own side. I list the FoxPro side while the password is wrong, then restore working settings, point the folder at a missing path and list the PostgreSQL side. Both calls should succeed, replace the stale entries and report nothing. If a listing opened both connections, one of these calls would fail.

These direct calls need a `CommandHooks`, which the `EveryTable` test currently builds as a local variable. Repeating that initializer in each new test would be noise, and the commands take the hooks by non-const reference, so a helper returning a temporary would not bind. A member `hooks_` in the fixture solves both. It refers to `prompter_`, `progress_` and `events_`, which belong to the base fixture and are constructed before it. The existing calls switch to the member and keep their arguments otherwise.

For `ParentsFirst`, the present out-of-range case uses two tables with the pairs `{1, 5}` and `{7, 0}`. Both bad indexes are well past the end, so an implementation that wrongly accepted an index equal to the count could still pass. With three tables and the pairs `{0, 2}`, `{0, 3}` and `{3, 1}`, index 3 is exactly the count. Only the first pair is valid, so table 1 goes first because it has no parent, then 2, then 0, giving `{1, 2, 0}`.

Cycles need more shape as well. The present cycles have two members each. For three tables with 0→1, 1→2 and 2→0, no table is free at the start, so 0 goes first. Table 1 still waits for 2, while 2 refers to the placed 0, so the result is `{0, 2, 1}`. An implementation that simply appended the members of a cycle in list order would give `{0, 1, 2}` and fail. Two interleaved cycles, 0 with 2 and 1 with 3, should give `{0, 2, 1, 3}`, which shows that the first cycle is finished before the second one is broken.

Repeated pairs are a realistic input, because a table can have two foreign keys to the same parent. With 0→2 given twice and 1→0, the order must be `{2, 0, 1}`. I also combine self-references with a real one, so that ignoring `{0, 0}` and `{1, 1}` does not lose `{0, 1}`.

A long chain is awkward to write in the case table, so it gets a test of its own. With 200 tables where each refers to the next, the only valid order is 199 down to 0. Letting the last table refer to the first then turns the chain into one cycle: 0 is placed first, which frees 199, and the rest follows down to 1. Building both expected vectors from the same loop keeps the relation between them easy to see.

`EveryTable` has two documented promises that I also want to pin down. It should name tables as the list names them, and it should leave out entries that no table stands for any more. I create `sales.orders`, a public `orders` that refers to it, and a table `gone` that is dropped after the listing. The expected result is "sales.orders" followed by "orders". The direction of the key is deliberate: list order puts "orders" first, so confusing the two same-named tables or ignoring the key would change the result.

That test fills its list through `ListTables` for the PostgreSQL side, since the FoxPro side plays no part in it, and it first asserts that "gone" was really listed. Without that assertion, a listing that missed the table would make the later check pass for the wrong reason. All the new `LoadTablesTest` cases rely on the fixture's throw-away database and folder, so they need no new setup, and the program itself stays as it is.

@@ -12,8 +12,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds two helpers to the shared command fixture: one writes a FoxPro table file into the
-// fixture's folder, the other counts exact matches of a name in a list.
+// Adds helpers to the shared command fixture: one writes a FoxPro table file into the fixture's
+// folder, one counts exact matches of a name in a list, and one gives the statement numbers of the
+// error reports shown. It also holds the hooks that the table commands are called with.
 class LoadTablesTest : public CommandFixture {
  protected:
   // Writes a table with one field "id" of type 'I' and no rows, which is enough for the file to be
@@ -31,6 +32,15 @@
     for (const std::string& item : Items(list)) count += item == name;
     return count;
   }
+  // The statement number of each error report shown so far, in the order they came, so that a
+  // missing or an extra report shows up as well as a wrong number.
+  std::vector<int> ReportedLines() const {
+    std::vector<int> lines;
+    for (const std::string& report : prompter_.Reports()) lines.push_back(ReportedLine(report));
+    return lines;
+  }
+
+  CommandHooks hooks_{prompter_, progress_, events_, nullptr, nullptr};
 };
 
 // Both lists start with a stale entry that each LoadTables run must replace. FoxPro files are
@@ -83,9 +93,55 @@
   settings_ = db_.Settings();
   UseFreeTables(dir_.File("missing"));
   EXPECT_EQ(LoadTables(ctx()).failures, 1);
-  EXPECT_EQ(ReportedLine(prompter_.Reports()[0]), 116);
+  EXPECT_THAT(ReportedLines(), ElementsAre(116));
   EXPECT_THAT(Items(*list1_), IsEmpty());
   EXPECT_THAT(Items(*list2_), Contains("t"));
+}
+
+// Each side is read under an error trap of its own: the PostgreSQL side is still tried after the
+// FoxPro side has failed, and both lists lose what they held before.
+TEST_F(LoadTablesTest, BothSidesFailingAreReportedInStatementOrder) {
+  Fill(*list1_, {"stale"});
+  Fill(*list2_, {"stale"});
+  UseFreeTables(dir_.File("missing"));
+  settings_.password = "wrong";
+  EXPECT_EQ(LoadTables(ctx()).failures, 2);
+  EXPECT_THAT(ReportedLines(), ElementsAre(116, 118));
+  EXPECT_THAT(Items(*list1_), IsEmpty());
+  EXPECT_THAT(Items(*list2_), IsEmpty());
+}
+
+// ListTables opens only the side it is asked for, so each side is listed while the other could not
+// be opened.
+TEST_F(LoadTablesTest, OneSideIsListedWhileTheOtherCannotOpen) {
+  WriteTable("a.dbf");
+  db_.Exec("CREATE TABLE t(id int)");
+  Fill(*list1_, {"stale"});
+  Fill(*list2_, {"stale"});
+  settings_.password = "wrong";
+  EXPECT_TRUE(ListTables(Side::kFoxPro, Settings(), *list1_, hooks_).ok());
+  EXPECT_THAT(Items(*list1_), ElementsAre("a"));
+
+  settings_ = db_.Settings();
+  UseFreeTables(dir_.File("missing"));
+  EXPECT_TRUE(ListTables(Side::kPostgreSql, Settings(), *list2_, hooks_).ok());
+  EXPECT_EQ(Count(*list2_, "t"), 1);
+  EXPECT_EQ(Count(*list2_, "stale"), 0);
+  EXPECT_THAT(ReportedLines(), IsEmpty());
+}
+
+// LoadTables clears the lists before it reads; ListTables clears its list once the tables are
+// read, so a listing that fails keeps the names shown before.
+TEST_F(LoadTablesTest, AFailedListingOfOneSideKeepsItsList) {
+  Fill(*list1_, {"kept"});
+  Fill(*list2_, {"kept"});
+  UseFreeTables(dir_.File("missing"));
+  settings_.password = "wrong";
+  EXPECT_EQ(ListTables(Side::kFoxPro, Settings(), *list1_, hooks_).failures, 1);
+  EXPECT_EQ(ListTables(Side::kPostgreSql, Settings(), *list2_, hooks_).failures, 1);
+  EXPECT_THAT(ReportedLines(), ElementsAre(116, 118));
+  EXPECT_THAT(Items(*list1_), ElementsAre("kept"));
+  EXPECT_THAT(Items(*list2_), ElementsAre("kept"));
 }
 
 // ParentsFirst takes a table count and (referencing, referenced) index pairs and returns an index
@@ -104,13 +160,36 @@
       {4, {{0, 3}, {1, 3}, {2, 0}, {2, 1}}, {3, 0, 1, 2}},
       // A cycle is broken at its first table in list order.
       {3, {{0, 1}, {1, 0}, {2, 0}}, {0, 1, 2}},
+      {3, {{0, 1}, {1, 2}, {2, 0}}, {0, 2, 1}},
+      {4, {{0, 2}, {2, 0}, {1, 3}, {3, 1}}, {0, 2, 1, 3}},
       {4, {{1, 2}, {2, 1}, {0, 3}}, {3, 0, 1, 2}},
+      // Two foreign keys of one table to the same parent.
+      {3, {{0, 2}, {0, 2}, {1, 0}}, {2, 0, 1}},
       // A table referring to itself, and pairs outside the range.
       {2, {{0, 0}, {1, 5}, {7, 0}}, {0, 1}},
+      // The same beside a pair that counts; index 3 is the first one outside.
+      {2, {{0, 0}, {0, 1}, {1, 1}}, {1, 0}},
+      {3, {{0, 2}, {0, 3}, {3, 1}}, {1, 2, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParentsFirst(c.count, c.references), c.order)
         << ::testing::PrintToString(c.references);
+}
+
+// Each table refers to the next one in the list, so the only valid order is the list reversed.
+TEST(ParentsFirstTest, ALongChainComesOutReversed) {
+  constexpr size_t kTables = 200;
+  std::vector<std::pair<size_t, size_t>> references;
+  for (size_t i = 0; i + 1 < kTables; ++i) references.push_back({i, i + 1});
+  std::vector<size_t> expected;
+  for (size_t i = kTables; i > 0; --i) expected.push_back(i - 1);
+  EXPECT_EQ(ParentsFirst(kTables, references), expected);
+
+  // Closed into one cycle, it is broken at table 0, which frees the last table and so on down.
+  references.push_back({kTables - 1, 0});
+  expected.pop_back();
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(ParentsFirst(kTables, references), expected);
 }
 
 // Every table of the PostgreSQL side: the user's own tables without
@@ -136,25 +215,42 @@
   ASSERT_TRUE(LoadTables(ctx()).ok());
   // The loaded list holds a partition and a catalogue table, and EveryTable must leave both out.
   EXPECT_THAT(Items(*list2_), ::testing::IsSupersetOf({"visit_2024", "pg_class"}));
-  CommandHooks hooks{prompter_, progress_, events_, nullptr, nullptr};
   // Starting with a stale entry shows that EveryTable replaces the vector's contents.
   std::vector<std::string> tables{"stale"};
 
   // Expected order: the shop chain parents first, staff despite its self-reference, visit without
   // visit_2024, and the a–b cycle last.
-  EXPECT_TRUE(EveryTable(Side::kPostgreSql, Settings(), *list2_, tables, hooks).ok());
+  EXPECT_TRUE(EveryTable(Side::kPostgreSql, Settings(), *list2_, tables, hooks_).ok());
   EXPECT_THAT(tables, ElementsAre("shop.customer", "shop.orders", "shop.\"Order Lines\"", "staff",
                                   "visit", "a", "b"));
   // The FoxPro side takes the list entries as they stand, already sorted by LoadTables.
-  EXPECT_TRUE(EveryTable(Side::kFoxPro, Settings(), *list1_, tables, hooks).ok());
+  EXPECT_TRUE(EveryTable(Side::kFoxPro, Settings(), *list1_, tables, hooks_).ok());
   EXPECT_THAT(tables, ElementsAre("a", "b"));
 
   // With the connection failing, EveryTable reports once and leaves the vector empty instead of
   // keeping the FoxPro names.
   settings_.password = "wrong";
-  EXPECT_EQ(EveryTable(Side::kPostgreSql, Settings(), *list2_, tables, hooks).failures, 1);
-  EXPECT_EQ(ReportedLine(prompter_.Reports().at(0)), 118);
+  EXPECT_EQ(EveryTable(Side::kPostgreSql, Settings(), *list2_, tables, hooks_).failures, 1);
+  EXPECT_THAT(ReportedLines(), ElementsAre(118));
   EXPECT_THAT(tables, IsEmpty());
+}
+
+// The public orders table refers to its namesake in sales, against the list order, so mixing the
+// two up would change the result. A table dropped since the listing is left out.
+TEST_F(LoadTablesTest, EveryTableTellsNamesakesApartAndLeavesDroppedTablesOut) {
+  db_.Exec(R"sql(
+    CREATE SCHEMA sales;
+    CREATE TABLE sales.orders(id int PRIMARY KEY);
+    CREATE TABLE orders(id int REFERENCES sales.orders);
+    CREATE TABLE gone(id int);
+  )sql");
+  ASSERT_TRUE(ListTables(Side::kPostgreSql, Settings(), *list2_, hooks_).ok());
+  ASSERT_EQ(Count(*list2_, "gone"), 1);
+  db_.Exec("DROP TABLE gone");
+
+  std::vector<std::string> tables;
+  EXPECT_TRUE(EveryTable(Side::kPostgreSql, Settings(), *list2_, tables, hooks_).ok());
+  EXPECT_THAT(tables, ElementsAre("sales.orders", "orders"));
 }
 
 }  // namespace
